The straight sides of the memo benchmarks can pass off unfinished work as finished. If reading the source stops before its stated length, the FLAC copy, the Opus encode and the import decode all return what they have as a success, so the ratio is taken against less work than the program did. A failure reported when an exported file is closed goes unnoticed too, and a libsoxr error during resampling can leave the benchmark looping forever. In each of these cases the straight side should stop and count as failed. Complete runs should give the same output as today.

The straight sides are the yardstick for the program's own path, so their results are only useful if they did the whole job. At present all three take a read that returns no frames as the normal end of the sound. A read that fails partway looks the same to them, because none compares what it read with the frame count that `sf_open` put in the `SF_INFO`. A straight side that stops early uses less CPU time, which makes the program look slower than it is, without that side being counted as failed.

Take a memo whose `inInfo.frames` is 40000, read in chunks of 16384, where the second read fails and returns 0. In `flacStraight` the loop writes 16384 frames and ends, and `written` is still true from the moment the output opened, so the function returns true for well under half the sound. With a running total, `copied` is 16384, it does not equal 40000, and the result is false. When all is well the reads give 16384, 16384 and 7232, the total is 40000, and the function returns true as it does now.

The resampling loops have a worse problem. Both ignore the value returned by `soxr_process` and carry on while `left > 0`. If libsoxr reports an error and takes no input, `used` is 0 and `left` stays at, say, 16384 on every pass, so `importStraight` never leaves its inner loop. `opusStraight` also tests `written`, but nothing sets it to false when the resampler fails, so it spins just the same. I store the returned error in the existing `problem` variable and break before `used` and `made` are applied, since after a failure I do not want to rely on either. The outer loops then end as well, through `written` in one function and `problem` in the other.

I compare frame counts instead of asking libsndfile for its error state after the last read. The frame count is the direct statement of how much work there was, and `importStraight` already relies on `info.frames` when it reserves its result. It also catches a read that ends early without setting an error. The limit is that it trusts the length found on opening: a file whose header already understates its sound would still pass.

Closing an output matters as well. An encoder may hold back its last data until then, and `sf_close` returns nonzero when it fails, yet both export functions discard that value. I make it part of the result. In `opusStraight` the close comes first in the condition, so the handle is closed even when the frame count is already wrong. The inputs are only read, so their close results say nothing about the work and I leave them alone.

`importStraight` has no boolean result; it signals failure with an empty vector, which its own comment says is reported as a failed side. I keep that convention and clear `result` when `problem` is set or the frames taken fall short, instead of changing the return type. The comment there names just the two opening failures, so it has to cover the later ones too. Clearing happens after the resampler and the input are released, which keeps a single clean-up path.

For complete work the output should not change. The same chunks go to the same calls in the same order, and the flush at the end still runs until a call makes nothing. The extra cost is one addition per chunk and one comparison per resampling call, which is negligible beside decoding and encoding and should not move the ratios.

These functions are best checked by damaging a source. A FLAC file with its middle corrupted, so that decoding stops before the length in its header, should give an empty vector from `importStraight`. An intact file should still give the same samples as before. A resampler error is hard to provoke from outside, so there I would rely on reading the loop: any non-null return must leave both levels.

@@ -184,14 +184,17 @@
     if (out) {
         setTags(out);
         std::vector<std::int16_t> samples(static_cast<size_t>(kChunkFrames));
-        // Copies chunk by chunk until a read returns 0; a short write stops the copy and makes the
-        // result false.
-        while (sf_count_t got = sf_readf_short(in, samples.data(), kChunkFrames))
-            if (sf_writef_short(out, samples.data(), got) != got) {
-                written = false;
+        // Copies chunk by chunk until a read returns 0 or a write falls short. The result is true
+        // only if the chunks copied make up the memo's whole length and the output closes cleanly.
+        sf_count_t copied = 0;
+        while (sf_count_t got = sf_readf_short(in, samples.data(), kChunkFrames)) {
+            if (sf_writef_short(out, samples.data(), got) != got)
                 break;
-            }
-        sf_close(out);
+            copied += got;
+        }
+        written = copied == inInfo.frames;
+        if (sf_close(out) != 0)
+            written = false;
     }
     if (in)
         sf_close(in);
@@ -227,8 +230,10 @@
     // Room for twice a chunk: 16384 frames taken from 22050 to 24000 Hz make about 17,834; input
     // libsoxr cannot place yet stays in left for the next pass.
     std::vector<float> converted(size_t(kChunkFrames) * 2);
+    sf_count_t taken = 0;
     for (bool end = false; written && !end;) {
         const sf_count_t got = sf_readf_float(in, chunk.data(), kChunkFrames);
+        taken += got;
         // A read of 0 frames marks the end; from then on soxr_process gets a null input, which
         // tells libsoxr to flush what it still holds.
         end = got <= 0;
@@ -236,9 +241,14 @@
         size_t left = size_t(std::max<sf_count_t>(got, 0));
         size_t used = 0, made = 0;
         // Feeds the chunk until libsoxr has taken all of it, writing each batch it makes; at the
-        // end it keeps draining until a call makes nothing.
+        // end it keeps draining until a call makes nothing. An error from libsoxr ends the work:
+        // it may take no more input, and left would then never reach 0.
         do {
-            soxr_process(soxr, end ? nullptr : at, left, &used, converted.data(), converted.size(), &made);
+            problem = soxr_process(soxr, end ? nullptr : at, left, &used, converted.data(), converted.size(), &made);
+            if (problem) {
+                written = false;
+                break;
+            }
             at += used;
             left -= used;
             if (made > 0 && sf_writef_float(out, converted.data(), sf_count_t(made)) != sf_count_t(made))
@@ -246,7 +256,10 @@
         } while (written && (left > 0 || (end && made > 0)));
     }
     soxr_delete(soxr);
-    sf_close(out);
+    // Reads that stopped short of the memo's length, or an output that does not close cleanly,
+    // make the result false.
+    if (sf_close(out) != 0 || taken != inInfo.frames)
+        written = false;
     sf_close(in);
     return written;
 }
@@ -262,8 +275,8 @@
 // high quality, then to 16 bits as the import rounds.
 std::vector<std::int16_t> importStraight()
 {
-    // Left empty when the file or the resampler cannot be opened, which BM_Import's lambda reports
-    // as a failed side.
+    // Empty when the file or the resampler cannot be opened, or when reading or resampling breaks
+    // off before the end, which BM_Import's lambda reports as a failed side.
     std::vector<std::int16_t> result;
     SF_INFO info {};
     SNDFILE* in = sf_open(g_import.c_str(), SFM_READ, &info);
@@ -286,8 +299,10 @@
     // Downsampling makes fewer frames than go in, so one chunk of room suffices; the inner loop
     // drains anything beyond it.
     std::vector<float> converted(static_cast<size_t>(kChunkFrames));
-    for (bool end = false; !end;) {
+    sf_count_t taken = 0;
+    for (bool end = false; !problem && !end;) {
         const sf_count_t got = sf_readf_float(in, frames.data(), kChunkFrames);
+        taken += got;
         end = got <= 0;
         // Each frame's channels are averaged into one sample: a stereo frame of 0.5 and -0.25
         // becomes 0.125.
@@ -301,7 +316,10 @@
         size_t left = size_t(std::max<sf_count_t>(got, 0));
         size_t used = 0, made = 0;
         do {
-            soxr_process(soxr, end ? nullptr : at, left, &used, converted.data(), converted.size(), &made);
+            // As in opusStraight, an error ends the work, since left might never reach 0.
+            problem = soxr_process(soxr, end ? nullptr : at, left, &used, converted.data(), converted.size(), &made);
+            if (problem)
+                break;
             at += used;
             left -= used;
             for (size_t i = 0; i < made; ++i)
@@ -310,6 +328,9 @@
     }
     soxr_delete(soxr);
     sf_close(in);
+    // Part of the sound is no result to measure against.
+    if (problem || taken != info.frames)
+        result.clear();
     return result;
 }
 
